GyxCommand treats a command id it does not know as a command with the empty name, no accepted selectors, a plain-byte reply and no echo checks. Today no single place says so: every static query that looks up the id tests for a missing row and supplies its own fallback, and serialize decides separately when such an id gets a selector byte. A new query can easily miss the test or disagree with the others. Describe the unknown id once and let the queries share that description. Names, selectors, descriptors, layouts, echo checks and packet bytes must stay the same.

The static queries all start from genericRow, which returns a pointer to the table row, or nullptr when the generic command does not know the id. A missing generic name counts as not knowing it, even if the table has a row. That rule is sound and has to survive. The awkward part is what happens after the lookup, because the null pointer reaches every query and each of them has to decide what it means.

Eight functions do that today. commandNameOf falls back to an empty std::string, allowedSelectors to an empty GyxSelectors, fieldDataByteOf to genericReplyDescriptor, and the two layout queries to the two halves of plainBytes. hasCommandName, responseMatchValues and textFieldLength test the pointer in their own ways. Each fallback is correct on its own, but together they describe one thing, the command the library knows nothing about, and that description is spread over the whole file.

The cost shows when a query is added or a fallback changes. Whoever adds a query must remember that the pointer can be null and must invent a matching answer. Forgetting the test is a null dereference that only happens for ids outside the generic command's knowledge. Those ids are deliberately supported, so the failure would hit a legitimate use.

The natural remedy is to make the unknown id a row as well. GyxCommandRow already has a field for almost every answer: genericName, selectors, reply, block and echo. Its defaults for selectors and echo are already the empty set and GyxEcho::none, so the unknown row only has to state its names and its plain-byte reply. The lookup then returns a reference that is always valid, and a query simply reads its field.

For the reply layout I use GyxCommandRows::anyBytes with a block of GyxCode::u8. The table header describes that pair as one uint8 for every data byte, which is what plainBytes spells out by hand. The generic rows without a layout of their own get the same pair, so the two cases visibly share one definition, and plainBytes can go.

One fact does not fit in a shared constant row: the reply descriptor of an unknown id, which is computed from the id. For 0x0C36, which has no row, the low byte 0x36 with bit 7 set gives 0xB6. For an id whose low byte is 0x70 or more, the result is 0. fieldDataByteOf therefore still asks whether the row is known and calls genericReplyDescriptor when it is not. A comment there and one on the unknown row say why this is the exception.

I considered having the lookup return a row by value, with the descriptor already filled in, which would remove that exception. But responseLayout and repeatedBlockLayout return const Layout&, and references into a local copy would dangle. Changing those return types would mean changing the header, which callers build against. A constexpr row at namespace scope lives for the whole program, so references into it are as safe as references into the table.

I also considered treating a descriptor of 0 in the row as the sign that it must be computed. That saves the known test, but 0 is a legitimate descriptor value, and a row that carries 0 on purpose would get a different answer from today. Comparing the row's address with that of the unknown row is exact and puts no special meaning on any field value. hasCommandName can use the same test.

Serialize needs the same distinction. Its condition writes the selector when the id accepts it, or when the id has no name and the selector is not 0. Put per case, a known row decides by selectors.has, and an unknown one by selector != 0. The two forms agree, because an unknown id accepts no selector, so only the second half of the old condition can ever apply to it. I want this rule as a small helper beside the lookup, with its explanation, so that everything special about unknown ids is in one spot.

Take an unknown id with one uint8 parameter of 5. Under the present condition, selector 2 is not accepted, but the id has no name and 2 is not 0, so the field data is 02 05. With selector 0, both halves are false and the data is 05. With the helper, the row is not known, so selector != 0 decides, and the data is again 02 05 and 05. For a known id that takes selectors 1 and 2, a selector of 3 is dropped both ways, because has(3) is false and the id has a name.

Reading the reply benefits too. getResponseResult asks responseLayout for the leading layout and hands the id on to parseResponseValues, which presumably looks it up again for the block. With a row that always exists, replyShape gives both layouts from one lookup. Reply data 01 02 for an unknown id still becomes two uint8 values, 1 and 2, because the shape is a block marker that repeats u8. parseResponseValues remains for callers that bring their own leading layout.

In responseMatchValues, the null test and the test for empty parameters share one condition. Once the unknown row carries GyxEcho::none, neither echo comparison can match it, and only the parameter test is left. That test must stay: a command whose reply echoes its first parameter may be built with no parameters at all, and parameters[0] would then be invalid. The size check before parameters[3] stays for the same reason. With four parameters, the fourth-parameter rule still gives 10 -> parameters[3], and with three it gives no check.

The public surface does not move. The static functions keep their names, signatures and return types, which matters because the node start-up code uses acceptsSelector to choose what to export and the settings command classes derive from GyxCommand. commandNameOf still returns a std::string, now built from the unknown row's empty genericName. The opening comment of the file says that each query supplies its own fallback, so it has to be rewritten to match.

Tests should pin both kinds of unknown id: one with no row at all, such as 0x0C36, and one that has a row but no generic name, such as 0x0101. For each, the name should be empty, hasCommandName false, no selector accepted, the text length 0 and the echo checks empty, while the descriptors should be 0xB6 and 0x81. The selector cases 0 and 2 belong there as well, along with a known id that refuses its selector. All of these expectations hold under the present code too, which makes them a fair guard for a restructuring that is meant to change no result.

@@ -1,8 +1,9 @@
 /*
  * Turns a command id, selector and parameters into a packet and reads the reply's data back into
- * values. What differs between ids comes from one lookup, genericRow, which the static queries
- * share; an id it does not find gets a fallback from each of them, so such a command can still be
- * sent and its reply read.
+ * values. What differs between ids comes from one lookup, rowOrUnknown, which always gives a row:
+ * the id's own, or unknownRow when the generic command does not know the id. So such a command can
+ * still be sent and its reply read, and the static queries just read the row. Only the reply
+ * descriptor of an unknown id is computed, since it depends on the id.
  */
 #include "vexa/inertial/GyxCommand.h"
 
@@ -14,17 +15,38 @@
 namespace
 {
 
-// The row when the generic command knows the id.
-const GyxCommandRow* genericRow(uint16_t commandId)
+// The row of every id the generic command does not know: the empty name, no accepted selectors, no
+// echo checks, and a reply of one uint8 per data byte. Do not read its id or reply descriptor; the
+// descriptor follows from the id asked for, see fieldDataByteOf.
+constexpr GyxCommandRow unknownRow{.id = 0,
+                                   .name = "",
+                                   .genericName = "",
+                                   .reply = GyxCommandRows::anyBytes,
+                                   .block = {GyxCode::u8}};
+
+// The id's row when the generic command knows the id, else unknownRow. Both live as long as the
+// program, so references into the result may be handed out.
+const GyxCommandRow& rowOrUnknown(uint16_t commandId)
 {
     // A row without a generic name counts as unknown here although the table has it, so use this
     // lookup and not findGyxCommand directly.
     const GyxCommandRow* row = findGyxCommand(commandId);
-    return row != nullptr && row->genericName != nullptr ? row : nullptr;
+    return row != nullptr && row->genericName != nullptr ? *row : unknownRow;
 }
 
-// Unknown ids: one uint8 per data byte.
-constexpr GyxShape plainBytes{{GyxCode::block}, {GyxCode::u8}};
+// For a row that rowOrUnknown returned; a copy of unknownRow would count as known.
+bool isKnown(const GyxCommandRow& row)
+{
+    return &row != &unknownRow;
+}
+
+// Whether the field data starts with the selector byte. A named command drops a selector its row
+// does not accept. An unnamed id has no list to check, so there 0 means no selector byte: with one
+// uint8 parameter 5, selector 2 gives 02 05 and selector 0 gives 05.
+bool sendsSelector(const GyxCommandRow& row, uint8_t selector)
+{
+    return isKnown(row) ? row.selectors.has(selector) : selector != 0;
+}
 
 } // namespace
 
@@ -47,10 +69,7 @@
 void GyxCommand::serialize(ByteStream& out) const
 {
     ByteStream data;
-    // A named command drops a selector its row does not accept. An unnamed id has no list to
-    // check, so there 0 means no selector byte: with one uint8 parameter 5, selector 2 gives 02 05
-    // and selector 0 gives 05.
-    if (acceptsSelector(m_commandId, m_selector) || (!hasCommandName(m_commandId) && m_selector != 0))
+    if (sendsSelector(rowOrUnknown(m_commandId), m_selector))
         data.append_uint8(m_selector);
     for (const Value& parameter : m_parameters)
         GyxWire::write(data, parameter);
@@ -62,25 +81,23 @@
 {
     DataBuffer buffer(response.data());
     Values result;
-    parseResponseValues(m_commandId, responseLayout(m_commandId), buffer, result);
+    GyxWire::read(buffer, rowOrUnknown(m_commandId).replyShape(), result);
     return result;
 }
 
 std::string GyxCommand::commandNameOf(uint16_t commandId)
 {
-    const GyxCommandRow* row = genericRow(commandId);
-    return row != nullptr ? row->genericName : std::string();
+    return rowOrUnknown(commandId).genericName;
 }
 
 bool GyxCommand::hasCommandName(uint16_t commandId)
 {
-    return genericRow(commandId) != nullptr;
+    return isKnown(rowOrUnknown(commandId));
 }
 
 GyxSelectors GyxCommand::allowedSelectors(uint16_t commandId)
 {
-    const GyxCommandRow* row = genericRow(commandId);
-    return row != nullptr ? row->selectors : GyxSelectors();
+    return rowOrUnknown(commandId).selectors;
 }
 
 bool GyxCommand::acceptsSelector(uint16_t commandId, uint8_t selector)
@@ -90,41 +107,40 @@
 
 uint8_t GyxCommand::fieldDataByteOf(uint16_t commandId)
 {
-    const GyxCommandRow* row = genericRow(commandId);
-    return row != nullptr ? row->replyDescriptor : GyxCommandRows::genericReplyDescriptor(commandId);
+    // The one answer unknownRow cannot hold, because it differs from id to id.
+    const GyxCommandRow& row = rowOrUnknown(commandId);
+    return isKnown(row) ? row.replyDescriptor : GyxCommandRows::genericReplyDescriptor(commandId);
 }
 
 GyxCommand::MatchValues GyxCommand::responseMatchValues(uint16_t commandId, const Values& parameters)
 {
     MatchValues checks;
-    const GyxCommandRow* row = genericRow(commandId);
-    if (row == nullptr || parameters.empty())
+    if (parameters.empty())
         return checks;
     // The key is the place in the reply, the value what must stand there. Under
     // fourthParameterAt10, four parameters give 10 -> parameters[3]; three give no check.
-    if (row->echo == GyxEcho::firstParameterAt0)
+    const GyxEcho echo = rowOrUnknown(commandId).echo;
+    if (echo == GyxEcho::firstParameterAt0)
         checks.emplace(0, parameters[0]);
-    else if (row->echo == GyxEcho::fourthParameterAt10 && parameters.size() >= 4)
+    else if (echo == GyxEcho::fourthParameterAt10 && parameters.size() >= 4)
         checks.emplace(10, parameters[3]);
     return checks;
 }
 
 const GyxCommand::Layout& GyxCommand::responseLayout(uint16_t commandId)
 {
-    const GyxCommandRow* row = genericRow(commandId);
-    return row != nullptr ? row->reply : plainBytes.values;
+    return rowOrUnknown(commandId).reply;
 }
 
 const GyxCommand::Layout& GyxCommand::repeatedBlockLayout(uint16_t commandId)
 {
-    const GyxCommandRow* row = genericRow(commandId);
-    return row != nullptr ? row->block : plainBytes.block;
+    return rowOrUnknown(commandId).block;
 }
 
 uint32_t GyxCommand::textFieldLength(uint16_t commandId)
 {
-    const GyxCommandRow* row = genericRow(commandId);
-    const bool hasText = row != nullptr && (row->reply.contains(GyxCode::text) || row->block.contains(GyxCode::text));
+    const GyxCommandRow& row = rowOrUnknown(commandId);
+    const bool hasText = row.reply.contains(GyxCode::text) || row.block.contains(GyxCode::text);
     return hasText ? GyxWire::textLength : 0;
 }
 
